The desktop multiple input box loses rows without telling anyone. `CMultipleInputBoxDlg` holds at most ten rows, but `IMultipleInputBox::AddRow` accepts more. The surplus rows are never shown, and after OK they read as an empty text or 0, although `DoModal` returned true.

A box with more rows than one dialog holds should ask for them all, in several dialogs one after the other, whose titles tell the operator which one is open. Row numbers stay as the caller added them. Cancelling any of these dialogs rejects the whole box and leaves no values. Boxes of up to ten rows behave as today.

`cDesktopMultipleInputBox` keeps what `AddRow` receives in `m_rows`, which has no upper limit, and `DoModal` later copies every entry into a single `CMultipleInputBoxDlg`. That dialog has a fixed capacity, `kMaxRows`, which is 10, and its own `AddRow` returns -1 once ten rows exist. The loop in `DoModal` ignores that return value, so the eleventh row and those after it vanish at this point.

The loss stays hidden because the result still looks like success. When the operator presses OK, the `ended` callback reads `box.RowCount()` rows, so `m_values` and `m_chosen` end up with ten entries, and `DoModal` returns true. A caller that then asks for row 10 gets 0 from `GetValueAsInt`. As the comment there admits, 0 also stands for text that is no number, so the caller cannot tell a dropped row from a real choice of 0.

Take a box with the caption "Setup" and 12 rows whose choices are "1=On,2=Off". Today one dialog opens with rows 0 to 9. If the operator picks "Off" everywhere, `GetValueAsInt(9)` gives 2, but `GetValueAsInt(10)` and `GetValueAsInt(11)` give 0, and `GetValue(11)` gives an empty string. The operator has never seen the last two questions.

I could refuse the surplus rows instead. The interface's `AddRow` returns void, so there is no channel for a refusal there, and making `DoModal` return false would look exactly like a Cancel. Raising `kMaxRows` belongs to the dialog, and its layout stacks rows downwards, so a longer dialog would eventually outgrow the screen. Asking in pages stays within this class and uses the dialog as it is.

The number of pages is the row count divided by `kMaxRows`, rounded up. With ten rows that gives 19 / 10, which is 1 in integer arithmetic, and with eleven rows it gives 20 / 10, which is 2. A box without rows needs separate treatment, because the formula gives 0 pages for it. Today such a box still opens a dialog, so the count has to be 1 there, otherwise `DoModal` would return true without asking anybody.

Each page shows a slice of `m_rows` that starts at the page number times the capacity and ends at the next page's start or at the end of `m_rows`, whichever comes first. For the 12-row box the first page takes rows 0 to 9 and the second takes rows 10 and 11. I fill the pages in order instead of balancing them, because the arithmetic stays obvious and the caller's order is kept.

The answers are appended page by page, so the position in the vectors remains the caller's own row number. In the example, the second page's first row lands at index 10 and its second at index 11. `GetValueAsInt(11)` then gives 2 if the operator picks "Off" there, and `GetValue(11)` gives "Off". The bounds checks in the getters need no change, since they already compare against the size of the vectors.

Cancel needs more care than before. With one dialog, the callback copies nothing unless the dialog ended with `kIdOk`, and the vectors were emptied beforehand, so a cancelled run leaves nothing. If the pages wrote straight into `m_values`, a Cancel on the second page would leave the first page's ten answers readable. I therefore collect into a local pair of vectors and move them into the members only after the last page is accepted.

I considered letting Cancel on a later page lead back to the previous one. The operator would then expect the earlier choices to be preselected, which depends on exactly how the dialog interprets its `initialValue`, and the first page would still need a way to cancel everything. Rejecting the whole box is what Cancel means to callers now, so I keep that meaning on every page.

The operator has to know that more questions follow, so a box with several pages should show its position, such as "Setup (1/2)". The obvious way is to append that to the caption passed to the constructor, but `CKeltDialog` translates a caption when it is a reference text, and a caption with a suffix would no longer match one. Instead I call `Init` on the finished dialog and append the position to `windowTitle()`, which by then should hold the translated caption.

Calling `Init` early has one consequence that still has to be checked. A malformed choices text is probably reported from the dialog's initialisation, so on a paged box that message box could appear slightly earlier, before `OpenKeltDialog` shows the dialog. `Init` does nothing on a second call, so the initialisation is not repeated when the dialog opens. A box with one page skips this step entirely and keeps both its title and its order of events.

The threading argument still holds for each page. `OpenKeltDialog` returns only after its dialog has ended, so references to the local answers and to `m_rows` stay valid while the user-interface thread uses them. If the desktop quits while a page is open, `OpenKeltDialog` returns 2, which counts as a Cancel, and no further page is opened. I keep the one thread lookup per `DoModal`, so a run never mixes real dialogs with the headless answer.

The comments need attention as well. The one at the top of the file and the one on the class should say that a long box opens several dialogs, and the one in `AddRow` should say that numbering runs on across them. The explanation about emptying the vectors has to speak of the first page. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the boundary first: ten rows open exactly one dialog with an unchanged title, and eleven open two, the second with one row. A 12-row run accepted on both pages should give the right value and text for rows 0, 9, 10 and 11. A Cancel on the second page should make `DoModal` return false and leave row 0 empty, also when an earlier run of the same box was accepted. Finally, a box without rows should still open one dialog.

@@ -1,13 +1,15 @@
 /*
  * Carries prompts from the calling thread to dialogs on the user-interface thread. The input and
  * calibration boxes look the thread up at each DoModal, take the headless answer when it is null,
- * and otherwise block in OpenKeltDialog. The arm reset display is chosen once and then only posts;
+ * and otherwise block in OpenKeltDialog. A multiple input box with more rows than one dialog holds
+ * opens several, one after the other. The arm reset display is chosen once and then only posts;
  * its shared state holds the dialog pointer for the posted work and a closed flag that the driving
  * thread can poll.
  */
 #include "ui/desktop/desktop_prompts.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/qt/ui_thread.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// A multiple input box whose rows are collected here and shown when DoModal runs.
+// A multiple input box whose rows are collected here and shown when DoModal runs. One dialog holds
+// CMultipleInputBoxDlg::kMaxRows rows, so a longer box is asked in pages: one dialog after the
+// other, each with the next rows. The box is accepted only when every page is.
 class cDesktopMultipleInputBox : public IMultipleInputBox {
 public:
     cDesktopMultipleInputBox(RunningUiThread ui, std::string caption)
@@ -32,7 +36,7 @@
     void AddRow(const std::string& label, const std::string& choices) override
     {
         // The order of the calls fixes the row numbers that GetValue and GetValueAsInt take,
-        // counted from 0.
+        // counted from 0 and running on from one page to the next.
         m_rows.push_back({label, choices});
     }
 
@@ -40,20 +44,83 @@
     {
         platform::cUiThread* thread = m_ui();
         if (thread == nullptr) return cHeadlessInputBoxes().Create(m_strCaption)->DoModal();
-        // Emptied before the dialog opens, so a cancelled run leaves no values of an earlier one;
-        // m_rows stays, so DoModal can run again.
+        // Emptied before the first page opens, so a cancelled run leaves no values of an earlier
+        // one; m_rows stays, so DoModal can run again.
         m_values.clear();
         m_chosen.clear();
+        // The pages collect into a local, which reaches the members only when the last page is
+        // accepted: a Cancel on a later page leaves nothing of the pages before it.
+        sAnswers answers;
+        const std::size_t pages = PageCount();
+        for (std::size_t page = 0; page < pages; ++page) {
+            if (!AskPage(*thread, page, pages, answers)) return false;
+        }
+        m_values = std::move(answers.values);
+        m_chosen = std::move(answers.chosen);
+        return true;
+    }
+
+    int64_t GetValueAsInt(int row) const override
+    {
+        // 0 also stands for text that is no number, so it does not tell a bad row from a real 0.
+        // After two rows, 0 and 1 are valid and row 2 gives 0. After twelve, row 11 is the second
+        // row of the second page.
+        if (row < 0 || static_cast<std::size_t>(row) >= m_values.size()) return 0;
+        return ValueTextAsInt(m_values[static_cast<std::size_t>(row)]).value_or(0);
+    }
+
+    // The chosen item's text: what the callers name the choice by.
+    std::string GetValue(int row) const override
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= m_chosen.size()) return {};
+        return m_chosen[static_cast<std::size_t>(row)];
+    }
+
+private:
+    static constexpr std::size_t kRowsPerPage = static_cast<std::size_t>(CMultipleInputBoxDlg::kMaxRows);
+
+    // What the accepted pages of one run gave, in the order of m_rows.
+    struct sAnswers {
+        std::vector<std::string> values;
+        std::vector<std::string> chosen;
+    };
+
+    // The number of dialogs that a run asks. A box without rows still opens one.
+    std::size_t PageCount() const
+    {
+        if (m_rows.empty()) return 1;
+        return (m_rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    }
+
+    // Builds the dialog of one page, counted from 0. User-interface thread only.
+    CMultipleInputBoxDlg* MakePage(platform::cUiThread& thread, std::size_t page, std::size_t pages) const
+    {
+        auto* dialog = new CMultipleInputBoxDlg(nullptr, m_strCaption, &thread);
+        const std::size_t first = page * kRowsPerPage;
+        const std::size_t last = std::min(first + kRowsPerPage, m_rows.size());
+        for (std::size_t row = first; row < last; ++row) {
+            const auto& [label, choices] = m_rows[row];
+            dialog->AddRow(label, choices, 0, CHOICE_COMBO);
+        }
+        if (pages > 1) {
+            // The position is added after Init, because a caption is translated only when the
+            // whole of it is a reference text.
+            dialog->Init();
+            const QString position =
+                QStringLiteral(" (%1/%2)").arg(static_cast<int>(page + 1)).arg(static_cast<int>(pages));
+            dialog->setWindowTitle(dialog->windowTitle() + position);
+        }
+        return dialog;
+    }
+
+    // Opens one page, waits for its end and appends its rows to `answers`; true when accepted.
+    bool AskPage(platform::cUiThread& thread, std::size_t page, std::size_t pages, sAnswers& answers) const
+    {
         // The lambdas use locals and members by reference, which holds because this call returns
         // only after the dialog has ended.
         const int result = OpenKeltDialog(
-            *thread,
-            [&] {
-                auto* dialog = new CMultipleInputBoxDlg(nullptr, m_strCaption, thread);
-                for (const auto& [label, choices] : m_rows) dialog->AddRow(label, choices, 0, CHOICE_COMBO);
-                return dialog;
-            },
-            [this](CKeltDialog& dialog, int ended) {
+            thread, [&] { return MakePage(thread, page, pages); },
+            [&answers](CKeltDialog& dialog, int ended) {
                 // The values are copied out while the dialog still exists. Both vectors grow by
                 // one per row, so one row number fits both.
                 if (ended != kIdOk) return;
@@ -63,29 +130,13 @@
                     std::string chosen;
                     box.GetValue(row, value);
                     box.GetChosenText(row, chosen);
-                    m_values.push_back(value);
-                    m_chosen.push_back(chosen);
+                    answers.values.push_back(value);
+                    answers.chosen.push_back(chosen);
                 }
             });
         return result == kIdOk;
     }
 
-    int64_t GetValueAsInt(int row) const override
-    {
-        // 0 also stands for text that is no number, so it does not tell a bad row from a real 0.
-        // After two rows, 0 and 1 are valid and row 2 gives 0.
-        if (row < 0 || static_cast<std::size_t>(row) >= m_values.size()) return 0;
-        return ValueTextAsInt(m_values[static_cast<std::size_t>(row)]).value_or(0);
-    }
-
-    // The chosen item's text: what the callers name the choice by.
-    std::string GetValue(int row) const override
-    {
-        if (row < 0 || static_cast<std::size_t>(row) >= m_chosen.size()) return {};
-        return m_chosen[static_cast<std::size_t>(row)];
-    }
-
-private:
     RunningUiThread m_ui;
     std::string m_strCaption;
     std::vector<std::pair<std::string, std::string>> m_rows;
